When the board does not take a command, the manual motion code carries on as if it had. Going to zero still sends the move across to the origin after a refused lift, so the tool can cross the work too low. A refused set home or Z zeroing still replaces the remembered highest point, which lowers the next safe height.

Going to zero should end at the first step the board does not take, tell the operator which step that was, and remain available for another try. A refused zeroing should leave the remembered height and the way back to zero as they were.

The weakness is that `gotoXYZC` handles a failed `sendCommand` by itself and returns nothing. It logs "Bad command", shows it in the list, and the caller goes on. That is fine for a single typed line. It is wrong for callers whose next action depends on the board having taken the command, and `goToHome`, `grblSetHome` and `zeroAxis` are all such callers.

`goToHome` is the serious case. It sends G90 and ignores the result, then calls `gotoXYZC` three times: for the lift, for the move across and for the move down. The comment above it promises that the tool never crosses the work below the height it has already cleared. That promise holds only if the lift happened. If the lift is refused and the next line is accepted, the rapid to X0 Y0 runs at whatever height the tool happens to have.

Here is an example with the tool at Z2 and a `safeZ` of 35. Under the present lines the board is sent `G0 z35`, answers with an error, and is then sent `G0 X0 Y0` and `G1 Z0` with its feed all the same. If those are accepted, the tool travels across at Z2. Afterwards `maxZ -= safeZ` runs and `sentSinceHome` becomes false, as if the trip had succeeded. Under the new lines `G0 z35` is the last line sent, the operator reads "Bad command: G0 z35" followed by "Go to zero stopped at the lift to the safe height", and neither field is reset.

The result for G90 matters as much. The comment beside it says that the moves are positions, not distances. If the board does not accept G90 and is still incremental, `G0 z35` climbs by 35 instead of going to 35, and `G0 X0 Y0` goes nowhere. So a refused G90 also has to end the sequence, before the lift. I keep it as a plain `sendCommand` after the existing `pollUntilIdle`, because G90 moves nothing and needs no idle wait of its own afterwards.

The two zeroing functions have a quieter form of the same fault. `zeroAxis('Z')` sets `maxZ` to `workCoord.z` whether or not the G92 was accepted. Say the highest point so far is 30 and the tool now rests at Z2. If the board refuses `G92 Z0`, the old zero still applies, yet `maxZ` drops to 2. With a lift of 5 mm, the next trip to zero rises only to 7 over work that the tool had cleared at 30. With the new lines `maxZ` stays at 30 and the lift goes to 35.

`grblSetHome` does this and a little more. It clears `maxZ` and `sentSinceHome` before the G92 goes out, so a refusal loses both the height and the permission to go back, since `goToHome` tests `sentSinceHome` first. Clearing `maxZ` beforehand serves no purpose on success, because the function assigns `workCoord.z` to it at the end anyway. I can drop that assignment and let the refusal path return before the final one. Any higher position reported during the idle wait then still counts.

I am more careful with `sentSinceHome`. It is cleared before the command is sent, and the exchange probably sets it again in some cases. Moving the clearing to after the G92 could therefore change what a successful set home leaves behind. So I keep it where it is, remember the earlier value, and put true back only when the board did not take the command and the flag was true before.

Next is how the callers learn the outcome. The obvious idea is to let `gotoXYZC` return a bool, but it is a slot declared for the rest of the program, and I want this to stay within the motion code. `runJog` already has the needed shape: it waits for idle, sends a line, sends a restore line if there is one, waits for idle again if the line was taken, and returns whether it was. With an empty restore it does exactly what `gotoXYZC` does around its `sendCommand`. So the callers can use it directly, and its comment should say that a command without a restore line is welcome.

`gotoXYZC` itself then becomes a call to `runJog` plus the report on failure. Its order of waits and its message text stay the same, which matters because the program's tests call it directly with typed lines. The report has to be issued from several functions now, so I put it in a small file-local helper that takes the `GCode` object. The text still goes through `GCode::tr`, which keeps the translation context, and emitting `addList` from outside the class is allowed because signals are public.

For the three moves of `goToHome` I prefer a short local table of command and stop message over three copies of the same check. Each message is a whole sentence, so a translator does not have to deal with fragments. They say "stopped at" a step and do not claim that the tool stood still: `sendCommand` probably also fails when the board falls silent, and in that case nobody knows whether the move began.

Stopping midway must leave a usable state. If the move across is refused after a good lift, `maxZ` has already been raised to the safe height by the status reports, and the early return leaves it there. A second try then lifts once more above that height. This costs a few millimetres of travel and errs on the safe side. Restoring the older value would gain nothing, since the next report from the raised tool would probably raise it again. `sentSinceHome` is not cleared either, so the operator can ask again once the cause is dealt with.

There is one visible change for the operator beyond the stop itself. A board that refuses everything, for example one locked by an alarm, now gives one "Bad command" line and one "Go to zero stopped" line, where today each of the three moves is reported in turn. A refused G90 was not reported by this function at all, and now it is. The successful trip sends the same lines in the same order with the same waits.

The tests should pin down the refusal at each of the four steps, checking that nothing later is sent and that a second `goToHome` starts again. They should also refuse `G92 Z0` and the set-home line after a move to Z30 and check that the next lift still goes to 35. A refused `zeroAxis('X')` should leave `maxZ` alone, as an accepted one does. A plain run with every line accepted should confirm that the traffic is the same as before.

@@ -6,6 +6,22 @@
 #include "link/grblprotocol.h"
 
 #include <cstring>
+
+namespace {
+
+// A warning for the operator, into the log and the traffic list.
+void warnOperator(GCode &gcode, const QString &warning)
+{
+    logWarn("%s", qPrintable(warning));
+    emit gcode.addList(warning);
+}
+
+void reportBadCommand(GCode &gcode, const QString &command)
+{
+    warnOperator(gcode, GCode::tr("Bad command: %1").arg(command));
+}
+
+} // namespace
 
 GCode::JogLines GCode::jogLines(char axis, double distance, double rate) const
 {
@@ -45,7 +61,8 @@
 
 // The jog goes out once the machine is at rest, the parser is put back at once
 // (whether or not the board took the move), and the slot returns once the board
-// has come to rest again.
+// has come to rest again. A command with no restore line may go out this way too.
+// True when the board took the move.
 bool GCode::runJog(const JogLines &lines)
 {
     pollUntilIdle(false);
@@ -63,21 +80,22 @@
     // not sent as a second, empty line.
     const QString command = withoutLineEnd(line);
 
-    pollUntilIdle(false);
-    if (sendCommand(command)) {
-        pollUntilIdle(false);
-    } else {
-        const QString report = tr("Bad command: %1").arg(command);
-        logWarn("%s", qPrintable(report));
-        emit addList(report);
-    }
+    if (!runJog({command, QString()}))
+        reportBadCommand(*this, command);
 }
 
 void GCode::grblSetHome()
 {
-    maxZ = 0;
+    const QString command = QLatin1String(numAxis == 4 ? grbl::setHome4 : grbl::setHome3);
+    const bool sentBefore = sentSinceHome;
     sentSinceHome = false;
-    gotoXYZC(QLatin1String(numAxis == 4 ? grbl::setHome4 : grbl::setHome3));
+    if (!runJog({command, QString()})) {
+        // The old zero stands, and with it the highest point and the way back.
+        if (sentBefore)
+            sentSinceHome = true;
+        reportBadCommand(*this, command);
+        return;
+    }
     // The idle wait before the G92 reported the tool in the old work frame; the
     // highest point since the new zero is where the tool is now.
     maxZ = workCoord.z;
@@ -85,8 +103,13 @@
 
 void GCode::zeroAxis(char axis)
 {
-    gotoXYZC(QLatin1String(grbl::zeroAxisPrefix) + QLatin1Char(axis) +
-             QLatin1String(grbl::zeroAxisValue));
+    const QString command = QLatin1String(grbl::zeroAxisPrefix) + QLatin1Char(axis) +
+                            QLatin1String(grbl::zeroAxisValue);
+    if (!runJog({command, QString()})) {
+        // The old zero stands, and the highest point is still measured from it.
+        reportBadCommand(*this, command);
+        return;
+    }
     // As for set home: the safe height is measured from the new Z zero.
     if (axis == 'Z')
         maxZ = workCoord.z;
@@ -94,7 +117,9 @@
 
 // Straight up to a safe height above the highest point the tool has been at, across
 // to the origin at that height, then down to Z0 at the Z jog rate: the tool never
-// crosses the work below the height it has already cleared.
+// crosses the work below the height it has already cleared. A step the board does not
+// take ends the sequence, since the next one relies on it; the highest point and
+// sentSinceHome are then not reset, so that going to zero can be asked for again.
 void GCode::goToHome()
 {
     if (!sentSinceHome)
@@ -105,11 +130,34 @@
     // A jog that failed half-way may have left the board incremental; these are
     // positions, not distances.
     pollUntilIdle(false);
-    sendCommand(QLatin1String(grbl::modalAbsolute));
-    gotoXYZC(QLatin1String(grbl::liftPrefix) + gcodeNumber(safeZ));
-    gotoXYZC(QLatin1String(numAxis == 4 ? grbl::acrossToOrigin4 : grbl::acrossToOrigin3));
-    gotoXYZC(QLatin1String(grbl::lowerToOrigin) + QLatin1String(grbl::feedWord) +
-             gcodeNumber(controlParams.zJogRate));
+    const QString absolute = QLatin1String(grbl::modalAbsolute);
+    if (!sendCommand(absolute)) {
+        reportBadCommand(*this, absolute);
+        warnOperator(*this, tr("Go to zero stopped before the lift to the safe height"));
+        return;
+    }
+
+    struct Step
+    {
+        QString command;
+        QString stopped; // what the operator is told when the board does not take it
+    };
+    const Step steps[] = {
+        {QLatin1String(grbl::liftPrefix) + gcodeNumber(safeZ),
+         tr("Go to zero stopped at the lift to the safe height")},
+        {QLatin1String(numAxis == 4 ? grbl::acrossToOrigin4 : grbl::acrossToOrigin3),
+         tr("Go to zero stopped at the move across to the origin")},
+        {QLatin1String(grbl::lowerToOrigin) + QLatin1String(grbl::feedWord) +
+             gcodeNumber(controlParams.zJogRate),
+         tr("Go to zero stopped at the move down to Z0")},
+    };
+    for (const Step &step : steps) {
+        if (!runJog({step.command, QString()})) {
+            reportBadCommand(*this, step.command);
+            warnOperator(*this, step.stopped);
+            return;
+        }
+    }
     // Status decoding raised maxZ to safeZ during the lift; this brings it back to 0.
     maxZ -= safeZ;
     sentSinceHome = false;
